Hovering over a sell button shows only the base's role and price factor, so a player whose ship carries several pods of that commodity cannot judge the whole load. The hover line should also give their number and combined sale value, and stay correct after a sale.

Today showSellTerms writes "Sell: " followed by the role and the sell price factor to sellPath, and it never looks at the cargo of shownShip. A click on a sell button sells a single pod, so a player with three pods of ore has to sell them one by one to learn what the load brings.

The hover line is the right place for the sum. The button probably already carries the price of the one pod that a click sells, and that figure should keep matching the click. I can add up saleOf for each matching pod, with the same prices and trading level that sellCommodity uses, which respects pods that differ in amount or multiplier. Multiplying the first pod's value by the count would be shorter but wrong for such pods. With one pod or none, the sum adds nothing useful, so the line keeps its present text. It also keeps it when no ship is shown, because the factor can be given without one.

The pointer is normally still over the button after a click, so a count written on entry would be out of date as soon as a pod is sold. sellCommodity therefore has to write the terms again once the pod has left the ship. The total holds for the present trading level; if a sale's profit raises that level, the rewritten line uses the new one. The text gets longer, so whether it fits the layout's window still has to be checked.

Take a retailer, trading level 0 and two food pods of 50 units, each selling for 188. The line now reads "Sell: Retailer (0.95)"; it will read "Sell: Retailer (0.95), 2 pods for +376". After one sale it returns to "Sell: Retailer (0.95)". A test should pin down both texts, a pair of pods with different amounts, and a pod of another commodity that must not be counted.

@@ -322,6 +322,8 @@
     link->addCredits(sale.value, true);
     shownShip->removeCargoPod(commodity);
     showCommerceShip(shownShip);
+    // The pointer is still on the button after a click, so the pods counted there are counted again.
+    showSellTerms(commodity);
     host.playCue(InterfaceCue::WinOff);
     log.line(std::string("sold ") + commodityWord(commodity) + " for " + std::to_string(sale.value) + ", credits " +
              std::to_string(link->credits()));
@@ -348,7 +350,23 @@
     const TradeRole role = link->tradeRole(commodity);
     if (role == TradeRole::NotTraded)
         return;
-    setWindowText(sellPath, "Sell: " + roleTerms(role, pricesOf(commodity).sellPriceFactor()));
+    const CommercePrices prices = pricesOf(commodity);
+    std::string terms = roleTerms(role, prices.sellPriceFactor());
+    // A click sells one pod, so several pods of the commodity are summed up here. Each is priced by
+    // itself because amounts and multipliers can differ.
+    if (shownShip) {
+        int pods = 0;
+        int total = 0;
+        for (const CargoPodTerms& pod : shownShip->cargo()) {
+            if (pod.commodity != commodity)
+                continue;
+            ++pods;
+            total += prices.saleOf(pod, link->tradingLevel()).value;
+        }
+        if (pods > 1)
+            terms += ", " + std::to_string(pods) + " pods for +" + std::to_string(total);
+    }
+    setWindowText(sellPath, "Sell: " + terms);
 }
 
 void CommerceScreen::hireSelectedShip()
